The loot test in GameStaticsTest leaves awkward mission progress unchecked: two active missions sharing an id, an amount below one, and an id the profile does not hold. Please pin these down, since a tracker that moves wrongly would misreport a player's progress.

The profile in this test has two active missions with different ids, `Kill_Enemies` and `Collect_Gold`. With such a list, a tracker that advances every mission of an id looks the same as one that advances the first. At the end, the test checks that the newest transaction is an `UpdateMissionTracker`, and then it forgets the queue. So the place where the queue is known to hold mission progress is never used to ask what must not add to it.

The expected behaviour is already stated by the interfaces. `AddMissionTracker` advances the first active mission of the id by the whole part of the amount, and `UpdateMissionTracker` records nothing when the value did not move. I therefore only sharpen the test. I extend this test instead of writing a separate one because it already has a profile with missions and a queue that is not empty, which makes an unchanged queue size a stronger check than an empty queue would be.

A third mission, again `Collect_Gold`, starts at 4 with a goal of 80, so its tracker differs from the first one's 2. After the run it must still be 4; today an extra advance of a second match would go unseen because there is no second match. Next, 0.9 is credited to `Collect_Gold`, whose tracker is at 7 by then. The tracker must stay at 7, where rounding would give 8, and `Transactions` must keep its size. At present no such amount is tried at this point.

Last, 3.0 goes to `No_Such_Mission`. The list must still have three missions with trackers 0, 7 and 4, which catches both a fallback to another mission and a newly made entry. I check the size before indexing, so that a shortened list fails cleanly. For the unknown id I do not assert on the queue: it probably stays unchanged too, but the comments promise that less directly than they do for a value that did not move.

@@ -308,7 +308,9 @@
     VXH::CollectiveProfile player;
     player.ProfileStats.Missions = VXH::ProfileMissions{};
     player.ProfileStats.Missions->ActiveMissions = {{"Kill_Enemies", false, false, 0, 10},
-                                                    {"Collect_Gold", false, false, 2, 50}};
+                                                    {"Collect_Gold", false, false, 2, 50},
+                                                    // The same id again: this one must be left alone.
+                                                    {"Collect_Gold", false, false, 4, 80}};
     VXH::VXHProfile::SetLocalPlayer(player);
     // A reference into the live profile, so the checks at the end see the credited values, while
     // goldBefore is a copy taken ahead of the drops.
@@ -350,6 +352,21 @@
     // must be known to hold something before back() may be called.
     ASSERT_FALSE(queue.Transactions.empty());
     EXPECT_EQ(queue.Transactions.back().Type, VXH::Transaction::TransactionType::UpdateMissionTracker);
+    EXPECT_EQ(stats.Missions->ActiveMissions[2].Tracker, 4) << "only the first mission of an id advances";
+
+    // An amount below one has no whole part, so the tracker stays and there is nothing to queue.
+    const std::size_t queued = queue.Transactions.size();
+    statics_.AddMissionTracker("Collect_Gold", 0.9f);
+    EXPECT_EQ(stats.Missions->ActiveMissions[1].Tracker, 7);
+    EXPECT_EQ(queue.Transactions.size(), queued) << "a tracker that did not move is not recorded";
+
+    // A mission the profile does not hold is not added, and advances none of those it does hold.
+    statics_.AddMissionTracker("No_Such_Mission", 3.0f);
+    const int trackers[] = {0, 7, 4};
+    ASSERT_EQ(stats.Missions->ActiveMissions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stats.Missions->ActiveMissions[i].Tracker, trackers[i]) << "mission " << i;
+    }
     VXH::TransactionManager::Forget();
 }
 
